The layout tests say nothing about how much text the answer box and the skip box hold, so losing or changing that limit would go unnoticed. Check that both boxes take a text of the documented greatest length whole and nothing beyond it.

The opening comment lists what these tests cover: the window's settings, each control's place, kind, look, initial content and tab stop, the stacking order, the timers and the scroll bars. The capacity of the boxes is absent from that list. The program has a rule for it: kTypedTextLength is 65536 and is documented as the most characters the two boxes the user types into hold. Those two are Ans and Skip. The limit matters in both directions, because a long answer must fit whole and an oversized paste must stay small enough to handle quickly.

A plain QLineEdit stops at 32767 characters unless told otherwise. If the window ever stopped applying its own limit, a text of 40000 characters would be cut to 32767, and the present tests would not show it. With the new slot, the first comparison fails in that situation, since a text of 65536 characters does not come back whole. If the limit were larger instead, the text of 65537 characters would come back whole and the later comparisons would fail.

I could compare maxLength() with the constant, but that only pins the property. Putting text in and reading it back pins what the user gets, however the window enforces the limit. I use setText() for the text that just fits, and insert() for the excess, because insert() puts text in at the cursor as a paste does. Two cases are worth separating: one more character arriving in a full box, and an overlong text arriving at once in an empty box. Both must leave exactly the first 65536 characters.

The check belongs in a slot of its own with its own MainWindow, because it overwrites the initial contents of the boxes. The messages carry the object name, so a failure says which box is wrong without relying on a dump of a huge string. The opening comment has to mention the new subject to stay accurate. I assume that neither box filters ordinary letters, which is probably safe since both hold letters when the window is created.

@@ -1,5 +1,6 @@
 // The window as it is created: its own settings, every control's place, kind, look, initial
-// content and tab stop, the stacking order, the timers and the scroll bars.
+// content and tab stop, how much text the boxes for typing hold, the stacking order, the timers
+// and the scroll bars.
 #include "window_fixture.h"
 
 #include <QFontInfo>
@@ -186,6 +187,23 @@
         QCOMPARE(c.ListWrong->frameShape(), QFrame::StyledPanel);
     }
 
+    void typedTextIsBounded() {
+        MainWindow window;
+        const Components& c = window.components();
+        const QString full(kTypedTextLength, 'x');
+        for (QLineEdit* edit : {c.Ans, c.Skip}) {
+            edit->setText(full);
+            QVERIFY2(edit->text() == full, qPrintable(edit->objectName()));
+            // insert() puts text in at the cursor, as a paste does: a full box takes no more, and
+            // an empty one keeps only the part that fits.
+            edit->insert("y");
+            QVERIFY2(edit->text() == full, qPrintable(edit->objectName()));
+            edit->clear();
+            edit->insert(full + "y");
+            QVERIFY2(edit->text() == full, qPrintable(edit->objectName()));
+        }
+    }
+
     void colours() {
         MainWindow window;
         const Components& c = window.components();
